The tests of the opening plan fetch every move through two `uint16_t` variables that they declare, pass to `Eroeffnung`, and then pack into a pair to compare. The second call in a test starts with the cell left by the first, and only the full-board test starts from values that would expose zeros that were never written. The bookkeeping hides the board, the colour and the expected cell. Each opening check should read as one comparison of the chosen move with the expected cell, always from the same telling start values, with every present expectation kept.

`Eroeffnung` returns nothing and delivers its move through two `uint16_t` references. The opening tests follow that signature literally: they declare `r` and `c`, make the call, and then compare `test::RC(r, c)` with `test::RC` of the expected cell. One fact, that this board leads to this move, is therefore spread over three statements. Where a test plays two moves, the call and the comparison appear twice.

The shared variables also carry state that has nothing to do with the rule. In the yellow test with two targets, `r` and `c` start at 0, become 7 and 5, and go into the second call with those values. Nothing is wrong with the result, but if the second call ever failed to write its move, the failure message would show (7, 5), which looks like a wrongly planned target rather than a missing write. The test has to share the `Computerspieler` between the calls, because `Ziel1` decides which target comes next. It has no reason to share the row and column.

The full-board test already shows the better habit. It starts both variables at 9, so that the expected zeros prove a write instead of being left over. The other opening tests start at 0, which `regeln.h` defines as "no cell". They expect real cells, so they are not blind, but the start value differs between tests for no reason that a reader could find.

I want a small function in this file, `EroeffnungsZug`, that takes the state, the board, the colour and the random source, makes the call, and returns the move as the pair that `test::RC` builds. Each test then compares that return value directly. The function owns the two variables, so they are fresh for every call, and the comment about the start values has one place to stand.

An obvious alternative is to give `Eroeffnung` itself a return value. That would change a declaration in `regeln.h` that the move choice probably relies on, and it goes well beyond tidying these tests. Another is to keep the variables and reset them before each second call, but that adds bookkeeping where I want less. I also leave `FreiesFeldSuchen` and the two `Ziel1Sichern` and `Ziel2Sichern` rules out of this. The first one uses the row and column as input as well as output, and the other two promise to leave them untouched when they return false, so for them the reference parameters are part of what a test should see.

For the start value I take 9 and 9, as the full-board test does now. None of the opening tests expects (9, 9), so an unwritten result can never pass as a correct one. An off-board number such as 77 would stand out more, but 9 is already proven to suit this rule's calls and is a valid index into `TFeld` in any case. The pair holds `int` values, and `test::RC` converts the two `uint16_t` values exactly as it does today.

Take the yellow board with one yellow cell on (5, 5). Today `r` and `c` go in as 0 and 0, come out as 7 and 5, and then go in again as 7 and 5 and come out as 4 and 5. With the function, both calls start from 9 and 9, and the two comparisons expect (7, 5) and (4, 5) as before. If the second call wrote nothing, today's message would show (7, 5), while the new one would show (9, 9). On the board full of `kGewaehlt`, the start is 9 and 9 in both forms, and the result must be (0, 0) for yellow and for pink.

Order needs care in the test with pink's full column. There the target check comes between the call and the check of the move. Once the call sits inside the comparison, that comparison has to come first, because `Ziel1` holds (column 4, row 0) only after the call has run. The same applies to `Ziel2` and the second call. The comment has to be split accordingly: the sentence about the draws 2 and 8 giving (3, 9) belongs to the move, and the sentences about row 0 belong to the target.

Evaluation inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. The scripted draws are consumed exactly once per call, and the checks that `uebrig()` is 0 still follow the call. An unexpected draw still throws out of the test body, just as it does from a bare statement.

Dropping the local variables also removes some small awkwardness with names. The loop that clears row 8 currently declares a `c` that hides the outer one, and the loop that fills column 7 uses `r2` because `r` is taken. The first becomes harmless by itself, and the second can simply use `r`. No expected cell, target or script changes, so the tests pin down the same behaviour as before, and each opening move is now checked from the same start.

@@ -16,21 +16,28 @@
   int r, c;
 };
 
+// The move that Eroeffnung chooses, as one comparable value. Row and column start at 9, a cell that
+// no test here expects: this shows that the result, above all 0/0, is really written and not just
+// left over.
+std::pair<int, int> EroeffnungsZug(Computerspieler& cs, const TFeld& brett, int32_t p,
+                                   Zufall& zufall) {
+  uint16_t r = 9, c = 9;
+  Eroeffnung(cs, brett, p, zufall, r, c);
+  return test::RC(r, c);
+}
+
 TEST(Eroeffnung, GelbZieltZuerstNachUntenDannNachOben) {
   Computerspieler cs;
   TFeld brett = TFeld::leer();
   brett(5, 5) = kGelb;
   SkriptZufall zufall;  // no draw
-  uint16_t r = 0, c = 0;
   // Ziel1 is still unset, so this call plans the first target. The second call below finds it set
   // and goes on to Ziel2, which is why both calls must share one Computerspieler.
-  Eroeffnung(cs, brett, kGelb, zufall, r, c);
-  EXPECT_EQ(test::RC(r, c), test::RC(7, 5));
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kGelb, zufall), test::RC(7, 5));
   // Column before row: the proposed cell (7, 5) is stored as {5, 7}.
   EXPECT_EQ(cs.Ziel1[Farbe::Gelb], (TZiel{5, 7}));
   brett(7, 5) = kGelb;
-  Eroeffnung(cs, brett, kGelb, zufall, r, c);
-  EXPECT_EQ(test::RC(r, c), test::RC(4, 5));
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kGelb, zufall), test::RC(4, 5));
   EXPECT_EQ(cs.Ziel2[Farbe::Gelb], (TZiel{5, 4}));
 }
 
@@ -38,13 +45,10 @@
   Computerspieler cs;
   TFeld brett = TFeld::leer();
   SkriptZufall zufall;
-  uint16_t r = 0, c = 0;
-  Eroeffnung(cs, brett, kPink, zufall, r, c);
-  EXPECT_EQ(test::RC(r, c), test::RC(6, 4));
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kPink, zufall), test::RC(6, 4));
   EXPECT_EQ(cs.Ziel1[Farbe::Pink], (TZiel{4, 6}));
   brett(6, 4) = kPink;
-  Eroeffnung(cs, brett, kPink, zufall, r, c);
-  EXPECT_EQ(test::RC(r, c), test::RC(4, 7));
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kPink, zufall), test::RC(4, 7));
   EXPECT_EQ(cs.Ziel2[Farbe::Pink], (TZiel{7, 4}));
 }
 
@@ -57,12 +61,10 @@
   brett(10, 2) = kPink;
   brett(7, 7) = kGelb;
   SkriptZufall zufall;
-  uint16_t r = 0, c = 0;
   // Three rows below the target row a block spans four columns to the left and two to the right.
   // In row 10 that is 2 to 8 for column 6, which (10, 2) closes, and 3 to 9 for column 7, which is
   // open but has its target cell taken. Column 8 is the first that passes both checks.
-  Eroeffnung(cs, brett, kGelb, zufall, r, c);
-  EXPECT_EQ(test::RC(r, c), test::RC(7, 8));
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kGelb, zufall), test::RC(7, 8));
   EXPECT_EQ(cs.Ziel1[Farbe::Gelb], (TZiel{8, 7}));
 }
 
@@ -74,9 +76,7 @@
   // The scripted numbers count from 0 and the cells from 1, so 7, 3 means (8, 4) and 1, 1 means
   // (2, 2).
   SkriptZufall zufall{7, 3, 1, 1};  // (8, 4) is taken, then (2, 2)
-  uint16_t r = 0, c = 0;
-  Eroeffnung(cs, brett, kGelb, zufall, r, c);
-  EXPECT_EQ(test::RC(r, c), test::RC(2, 2));
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kGelb, zufall), test::RC(2, 2));
   // The random cell is only a move, not a target. Because Ziel1 stays unset, a later call tries
   // the first target again.
   EXPECT_EQ(cs.Ziel1[Farbe::Gelb], TZiel{});
@@ -84,8 +84,7 @@
   // The next call plans the same (lower) target again, not the upper one.
   brett(8, 4) = kFrei;
   for (int c = 4; c <= 9; ++c) brett(8, c) = kFrei;
-  Eroeffnung(cs, brett, kGelb, zufall, r, c);
-  EXPECT_EQ(test::RC(r, c), test::RC(7, 5));
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kGelb, zufall), test::RC(7, 5));
 }
 
 TEST(Eroeffnung, PinkMitVersperrtemWegZiehtZeileInSpalteVier) {
@@ -95,9 +94,7 @@
   brett(6, 2) = kGelb;
   brett(2, 4) = kGelb;
   SkriptZufall zufall{1, 7};  // row 2 is taken, row 8 is free
-  uint16_t r = 0, c = 0;
-  Eroeffnung(cs, brett, kPink, zufall, r, c);
-  EXPECT_EQ(test::RC(r, c), test::RC(8, 4));
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kPink, zufall), test::RC(8, 4));
   // Unlike yellow's random cell, pink's drawn cell does become the target, since only its row was
   // drawn and the column is still 4.
   EXPECT_EQ(cs.Ziel1[Farbe::Pink], (TZiel{4, 8}));
@@ -109,21 +106,18 @@
   TFeld brett = TFeld::leer();
   for (int r = 1; r <= 10; ++r) brett(r, 4) = kGelb;
   SkriptZufall zufall{2, 8};  // the fallback: row then column
-  uint16_t r = 0, c = 0;
-  Eroeffnung(cs, brett, kPink, zufall, r, c);
+  // The move itself comes from the two draws: 2, 8 gives (3, 9).
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kPink, zufall), test::RC(3, 9));
   // Row 0 marks a column without a free cell. The target still differs from an unset TZiel{}, so
-  // the next call moves on to the second target instead of trying column 4 again. The move itself
-  // comes from the two draws: 2, 8 gives (3, 9).
+  // the next call moves on to the second target instead of trying column 4 again.
   EXPECT_EQ(cs.Ziel1[Farbe::Pink], (TZiel{4, 0}));
-  EXPECT_EQ(test::RC(r, c), test::RC(3, 9));
   EXPECT_EQ(zufall.uebrig(), 0u);
 
   // The second target: column 7 full as well.
-  for (int r2 = 1; r2 <= 10; ++r2) brett(r2, 7) = kGelb;
+  for (int r = 1; r <= 10; ++r) brett(r, 7) = kGelb;
   SkriptZufall zufall2{0, 0};
-  Eroeffnung(cs, brett, kPink, zufall2, r, c);
+  EXPECT_EQ(EroeffnungsZug(cs, brett, kPink, zufall2), test::RC(1, 1));
   EXPECT_EQ(cs.Ziel2[Farbe::Pink], (TZiel{7, 0}));
-  EXPECT_EQ(test::RC(r, c), test::RC(1, 1));
 }
 
 TEST(Eroeffnung, VollesBrettGibtNull) {
@@ -133,11 +127,7 @@
   const TFeld brett = FeldVoll(kGewaehlt);
   for (int32_t p : {kGelb, kPink}) {
     SkriptZufall zufall;
-    // Starting at 9 shows that the zeros are really written and not just left over.
-    uint16_t r = 9, c = 9;
-    Eroeffnung(cs, brett, p, zufall, r, c);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(EroeffnungsZug(cs, brett, p, zufall), test::RC(0, 0));
   }
 }
 
